The crash report tests build every complete report around the same fault address, time, thread and frames. The address is zero, so a reader that ignored the address line and fell back to zero would still give the expected exception text. Please test that non-zero and otherwise different values for these lines, and a different environment, reach the event. Please also cover the damaged files that the reader promises to refuse: an empty file, one without its first line, one cut off inside a section, and one whose base section is not valid JSON. Existing checks should stay.

The `report` helper takes the lines that differ per crash and puts fixed text around them. That fixed text contains `address 0x0`, `time 1765843200 250000`, `thread 260`, two frame addresses and a `base` section with the production environment. A test therefore has no way to vary any of these, and whatever it expects about them is always the same value.

The address is the weakest of them. The structured exception case expects "Access violation at address 0x0", and zero is also what a reader would most likely hold if it never parsed the `address` line. With `0x7ff0` in the report, the expected text becomes "Access violation at address 0x7ff0", which a default value cannot produce. The time has a similar gap, because 250000 already has six digits and says nothing about padding a smaller microsecond count.

For the new time I use `1765846861 7`. The existing 1765843200 is midnight on 2025-12-16 UTC, as it is 20438 whole days, and the new value is 3661 seconds later, which is one hour, one minute and one second. `rfc3339` is documented as writing microseconds in the form `.123456Z`, so the expected timestamp is `2025-12-16T01:01:01.000007Z`. A formatter that forgot the padding would write the fraction as `.7`, and the check would catch that.

I could give `report` one extra string parameter per line, but a call with five strings in a row is easy to get wrong and hard to read. Replacing text inside a finished report is worse, because a changed section also needs a new byte count. A small struct with default member values fits better. `Common` holds today's values, `report` takes it as a defaulted second parameter, and existing calls that pass only the crash text still build the same report. I assign its members by name instead of using designated initializers, so the test does not need a newer language version than it may be built with.

The text of the access violation is now wanted in three tests, so it moves into `access_violation()`. The structured exception case calls it and gets the same string as before: the code line, the `code_name` section and the `description` section. The comment that describes the helpers has to change too, since it says that the second helper wraps the crash lines in the parts common to all, and those parts can now be varied.

The new test for the common parts also uses three frames instead of two. The report lists the crashing frame first, and the event is expected to have it last. With three entries, the middle one has to stay in the middle, so the test distinguishes a full reversal from merely moving the crashing frame to the end. I check the frame count before I look at any entry, because reading past the end of a const JSON array is undefined. The environment becomes `staging`, which shows that the `base` section is really taken from the file.

On the refusal side, the present cases are a report that names no crash and a file that ends right after `exception_code`. The header of the reader promises `nullopt` for more than that: a truncated file, something that is not a crash report, and unreadable sections. I start the new test with an intact report that must be accepted. Without that, a mistake in the helper could make every refusal pass for the wrong reason.

The truncated case cuts the intact report just before the word `production`. The `base` section still announces 48 bytes, but only 36 of them are left, so a reader that trusts the count without comparing it with the remaining input would run past the end. This differs from the present short file, which stops before any counted section begins. Dropping the first line removes `KPCRASH 1` and leaves everything else in place, so the missing marker is the only thing wrong with that input. The empty file is the smallest input that lacks it.

The last damaged file has a `base` value of `{"platform":"native",`. Because `section` computes the count from the value, the framing is correct and only the JSON is broken, which separates this case from the truncated one. The result should be an empty optional and not an exception from the JSON library, and an escaping exception would fail the test as well. I rely on the documented contract for this, and the reader itself probably needs no change.

@@ -9,18 +9,33 @@
 
 // Builds crash reports as text and checks what event_from_crash_report makes of them: a fatal JSON
 // event, or an empty result when the report is not usable. One helper writes a counted field, so
-// "signal" with "22" becomes "signal 2" and then "22"; the other wraps the lines that differ per
-// crash in the parts common to all. No client, receiver or outbox is involved.
+// "signal" with "22" becomes "signal 2" and then "22"; another wraps the lines that differ per
+// crash in the parts every report has, which a test can vary. No client, receiver or outbox is involved.
 std::string section(const std::string& key, const std::string& value) {
   return key + " " + std::to_string(value.size()) + "\n" + value + "\n";
 }
 
+// The crash text of a structured exception.
+std::string access_violation() {
+  return "exception_code 0xc0000005\n" + section("code_name", "EXCEPTION_ACCESS_VIOLATION") +
+         section("description", "Access violation");
+}
+
+// Parts that every report has, written as they stand in the file. A test sets the ones it is about.
+struct Common {
+  std::string address = "0x0";
+  std::string time = "1765843200 250000";  // seconds and microseconds
+  std::string thread = "260";
+  std::string frames = "0x140001a2c 0x140001b00";  // the crashing one first
+  std::string base = R"({"platform":"native","environment":"production"})";
+};
+
 // The crash text is inserted as it is, so it must consist of whole lines ending in a newline. The
 // maps entry repeats the image's start and size (0x1000 is 4096), which lets the test check that a
 // known module is not added twice.
-std::string report(const std::string& crash) {
-  return "KPCRASH 1\n" + crash + "address 0x0\ntime 1765843200 250000\nthread 260\nframes 0x140001a2c 0x140001b00\n" +
-         section("base", R"({"platform":"native","environment":"production"})") +
+std::string report(const std::string& crash, const Common& common = {}) {
+  return "KPCRASH 1\n" + crash + "address " + common.address + "\ntime " + common.time + "\nthread " +
+         common.thread + "\nframes " + common.frames + "\n" + section("base", common.base) +
          section("scope", R"({"tags":{"OS":"windows"}})") +
          section("images",
                  R"([{"type":"pe","code_file":"C:\\kp\\k.exe","image_addr":"0x140000000","image_size":4096}])") +
@@ -39,8 +54,7 @@
   // wins over the signal: its mangled type is made readable, and its text replaces "Aborted".
   const Case cases[] = {
       {"structured exception",
-       "exception_code 0xc0000005\n" + section("code_name", "EXCEPTION_ACCESS_VIOLATION") +
-           section("description", "Access violation"),
+       access_violation(),
        "EXCEPTION_ACCESS_VIOLATION", "Access violation at address 0x0", "UnhandledExceptionFilter"},
       {"abort after an uncaught exception",
        section("signal", "22") + section("signal_name", "SIGABRT") + "code 0\n" + section("description", "Aborted") +
@@ -71,6 +85,28 @@
   EXPECT_EQ((*seh)["exception"]["values"][0]["mechanism"]["data"]["exception_code"], "0xc0000005");
 }
 
+TEST(CrashReport, CommonPartsReachTheEvent) {
+  Common common;
+  common.address = "0x7ff0";  // not zero, so an address that is not read shows up
+  common.time = "1765846861 7";
+  common.thread = "4711";
+  common.frames = "0x140001a2c 0x140001b00 0x140001c10";
+  common.base = R"({"platform":"native","environment":"staging"})";
+  const auto event = event_from_crash_report(report(access_violation(), common));
+  ASSERT_TRUE(event.has_value());
+  // 3661 s after midnight; the 7 microseconds are padded to six digits.
+  EXPECT_EQ((*event)["timestamp"], "2025-12-16T01:01:01.000007Z");
+  EXPECT_EQ((*event)["environment"], "staging");
+  const auto& exception = (*event)["exception"]["values"][0];
+  EXPECT_EQ(exception["value"], "Access violation at address 0x7ff0");
+  EXPECT_EQ(exception["thread_id"], 4711);
+  const auto& frames = exception["stacktrace"]["frames"];
+  ASSERT_EQ(frames.size(), 3U);
+  EXPECT_EQ(frames.front()["instruction_addr"], "0x140001c10");
+  EXPECT_EQ(frames[1]["instruction_addr"], "0x140001b00");
+  EXPECT_EQ(frames.back()["instruction_addr"], "0x140001a2c");
+}
+
 TEST(CrashReport, ReportsNamingNoCrashAreDamaged) {
   // A description alone gives neither an exception code nor a signal.
   EXPECT_FALSE(event_from_crash_report(report(section("description", "Access violation"))).has_value());
@@ -78,5 +114,19 @@
   EXPECT_FALSE(event_from_crash_report("KPCRASH 1\nexception_code 0xc0000005\n").has_value());
 }
 
+TEST(CrashReport, UnreadableFilesAreDamaged) {
+  // Accepted while intact, so each refusal below is due to the damage.
+  const std::string intact = report(access_violation());
+  ASSERT_TRUE(event_from_crash_report(intact).has_value());
+  EXPECT_FALSE(event_from_crash_report("").has_value());
+  // Without its first line nothing marks the file as a crash report.
+  EXPECT_FALSE(event_from_crash_report(intact.substr(intact.find('\n') + 1)).has_value());
+  // Cut inside the base section, which then announces more bytes than are left.
+  EXPECT_FALSE(event_from_crash_report(intact.substr(0, intact.find("production"))).has_value());
+  Common common;
+  common.base = R"({"platform":"native",)";  // complete by its count, but not valid JSON
+  EXPECT_FALSE(event_from_crash_report(report(access_violation(), common)).has_value());
+}
+
 }  // namespace
 }  // namespace kp::crash
